The code that fills the web page template is more repetitive than its job needs. When the hole values are prepared, ten entries each spell out the same HTML escaping, so the three that are treated differently, AUTHOR, COLS and DATA, are hard to pick out. The code that replaces the holes also has a special case in its search that has no effect, and it copies each found value before appending it. Please simplify this, so that the common rule is stated once and the exceptions stand apart. The exported page must stay the same, byte for byte.

WriteWebPage ends in one large call to FillHoles whose second argument is a map written inline. Of its thirteen entries, ten have the form of a name and EscapeHtml around a whole value. The other three follow different rules: AUTHOR wraps escaped text in a paragraph or is empty, COLS is a number, and DATA is JSON that goes through ScriptSafe. These three sit among the ten, so a reader has to go through the whole list to learn that there is one rule with three exceptions.

I want the structure to show that rule. The ten plain texts go into a local map called values as they are, and one loop replaces each value with its EscapeHtml result. AUTHOR, COLS and DATA are assigned after the loop, each with the expression it has today. The order matters. If AUTHOR were in the map before the loop, its paragraph tags would be escaped and its text would be escaped twice. DATA would be damaged too, because entities are not decoded inside a script element. A comment above the map and another above the three assignments make that order explicit.

One alternative is to let FillHoles escape whatever it inserts. I reject that, because FillHoles would then need to know which names are exempt, and today it only replaces names with values. Another is a small helper with a short name around EscapeHtml, but that keeps ten calls and merely makes them shorter. A loop over the map removes the repetition, and it leaves FillHoles with the same signature and the same kind of argument.

FillHoles has two smaller awkward spots. The first is the computation of close, which tests whether open is npos before it searches for the closing braces. That test has no effect, because std::string_view::find returns npos when the start position is past the end of the text. Searching from open directly therefore gives the same result. The comment above it explains that close takes the npos of open, so it has to be reworded to say that a search from npos finds nothing.

The second spot is the conditional expression that appends either the value or the original hole. Its two branches are a std::string lvalue and a temporary std::string, so the result is a temporary, and the found value is copied before it is appended. For DATA that means copying the whole JSON text once for no purpose. A plain if and else appends value->second directly, and in the other case appends the string_view of the hole without building a string from it. The lookup itself still builds a std::string for the name. I leave that alone, since names are short and avoiding it would need a different map type.

Two inputs show that the search behaves the same. For a page "abc", open is npos; the present code passes that on to close, and the new code gets npos from the search, so both copy "abc" and stop. For "a{{b", open is 1 and no closing braces follow, so close is npos in both versions and the text is copied unchanged. A hole such as "{{FOO}}" whose name is not in the map is still written back with its braces.

On the escaping side, take the origin "A&B". Today ORIGIN becomes "A&amp;B" and MADE_WITH becomes "Creato con A&amp;B". With the loop, the map first holds "A&B" and "Creato con A&B", and one pass turns them into the same two results. An author "C&D" still gives a paragraph containing "di C&amp;D", escaped exactly once, and an empty author still stores an empty string. That entry must exist even when it is empty, because otherwise FillHoles would write "{{AUTHOR}}" into the page.

The signature of WriteWebPage does not change, so the export code that returns its result and the tests that call it need no adjustment. The useful things for a test to pin down are an ampersand in the origin, title and author that appears escaped once, and a crossword without an author that leaves neither the paragraph nor the hole behind. Those two cases would catch a value that ends up on the wrong side of the loop.

@@ -31,11 +31,11 @@
   std::string out;
   std::size_t at = 0;
   while (at < page.size()) {
-    // With no "{{" left, close takes the npos of open, so the one test below covers both a page
-    // without further holes and a hole that is never closed. In either case the rest is copied as
-    // it stands.
+    // With no "{{" left, open is npos and a search from there finds nothing, so the one test below
+    // covers both a page without further holes and a hole that is never closed. In either case the
+    // rest is copied as it stands.
     const std::size_t open = page.find("{{", at);
-    const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open);
+    const std::size_t close = page.find("}}", open);
     if (close == std::string_view::npos) {
       out += page.substr(at);
       break;
@@ -43,7 +43,11 @@
     out += page.substr(at, open - at);
     // A name missing from the map is no error: the hole is written back with its braces.
     const auto value = values.find(std::string(page.substr(open + 2, close - open - 2)));
-    out += value != values.end() ? value->second : std::string(page.substr(open, close + 2 - open));
+    if (value != values.end()) {
+      out += value->second;
+    } else {
+      out += page.substr(open, close + 2 - open);
+    }
     at = close + 2;
   }
   return out;
@@ -161,25 +165,29 @@
   const std::string title =
       crossword.title.empty() ? texts::DefaultTitle : Utf8FromWindows1252(crossword.title);
   const std::string author = Utf8FromWindows1252(crossword.author.value_or(""));
-  // The author's name is escaped before the paragraph tags go round it, and without an author the
-  // whole paragraph is left out. DATA is not escaped as HTML because entities are not decoded
-  // inside a script element.
-  return FillHoles(WebPageTemplate(),
-                   {{"ORIGIN", EscapeHtml(origin)},
-                    {"TITLE", EscapeHtml(title)},
-                    {"AUTHOR", author.empty() ? std::string()
-                                              : "<p class=\"autore\">" +
-                                                    EscapeHtml(texts::AuthorPrefix + author) + "</p>"},
-                    {"COLS", std::to_string(crossword.cols)},
-                    {"GRID_LABEL", EscapeHtml(texts::GridLabel)},
-                    {"CHECK", EscapeHtml(texts::Check)},
-                    {"RESET", EscapeHtml(texts::Reset)},
-                    {"ZOOM", EscapeHtml(texts::Zoom)},
-                    {"HELP", EscapeHtml(texts::Help)},
-                    {"ACROSS", EscapeHtml(texts::Across)},
-                    {"DOWN", EscapeHtml(texts::Down)},
-                    {"MADE_WITH", EscapeHtml(texts::MadeWith + origin)},
-                    {"DATA", ScriptSafe(data.dump())}});
+  // The holes that take plain text; the loop escapes them all.
+  std::map<std::string, std::string> values = {{"ORIGIN", origin},
+                                               {"TITLE", title},
+                                               {"GRID_LABEL", texts::GridLabel},
+                                               {"CHECK", texts::Check},
+                                               {"RESET", texts::Reset},
+                                               {"ZOOM", texts::Zoom},
+                                               {"HELP", texts::Help},
+                                               {"ACROSS", texts::Across},
+                                               {"DOWN", texts::Down},
+                                               {"MADE_WITH", texts::MadeWith + origin}};
+  for (auto& [name, value] : values) {
+    value = EscapeHtml(value);
+  }
+  // The rest must come after the loop. The author's name is escaped before the paragraph tags go
+  // round it, and without an author the whole paragraph is left out. DATA is not escaped as HTML
+  // because entities are not decoded inside a script element.
+  values["AUTHOR"] = author.empty() ? std::string()
+                                    : "<p class=\"autore\">" +
+                                          EscapeHtml(texts::AuthorPrefix + author) + "</p>";
+  values["COLS"] = std::to_string(crossword.cols);
+  values["DATA"] = ScriptSafe(data.dump());
+  return FillHoles(WebPageTemplate(), values);
 }
 
 }  // namespace crossword
